The slow-password test in LinkWindowPassword is meant to show that the pointer is no hourglass while the user is at the password dialog, but it looks at the pointer once, just after the dialog appears. It should fail if an hourglass turns up later during the long wait, including after the server's hello deadline.

The timer `watch` ticks every 10 ms, and its handler returns early until the active modal widget is `frmHesloServer`. On the first tick that finds the dialog, it calls `watch->stop()`, reads the override cursor and stores the result in `hourglass`. The user in this test then thinks for `net::LinkHelloTimeoutMs + 1500` ms, which is 11500 ms because the header sets that constant to 10000. So the pointer is sampled at the very start of the wait and not again. The moment most worth checking comes later, when a connection that has not greeted the server would be closed and the program could react by showing the hourglass.

I keep the timer running and make `hourglass` accumulate: it starts false and becomes true as soon as any sample finds `Qt::WaitCursor`. Simply dropping the `stop()` call would not be enough, because each tick would overwrite the previous answer and a brief hourglass in the middle would be lost. The initial value true also has a purpose today: it makes the test fail when the dialog is never seen. An accumulating flag has to start false, so that protection must come from elsewhere. I measure the time from the first sample to the latest one in `watchedMs` and require it to exceed `net::LinkHelloTimeoutMs`. This fails when the dialog is never seen, and also when the watching ends too early.

Suppose an hourglass appears 10200 ms after the dialog opens and stays until the user types. Under the present lines, the single early sample gives `hourglass` false and the test passes. Under the new lines, a later tick sets it to true and `EXPECT_FALSE(hourglass)` fails. With a normal pointer throughout, `hourglass` stays false and `watchedMs` ends at roughly 11500, so both checks hold with about 1500 ms to spare for timer delays.

The ticks can arrive during the wait because the fixture waits with `QTest::qWait`, which processes events. Once the dialog is closed, the early return excludes further samples, so an hourglass during the exchange with the server does not count against the test. The simulated keystrokes probably run without a tick between them, so the sampling covers the wait up to the typing and not each key. `QElapsedTimer` is already used by the fixture header, so no further include is needed.

@@ -57,20 +57,27 @@
   addFreeCard7();
   startServer();
   useWorkstation(makeWorkstation(QStringLiteral("a")), QStringLiteral("alice"));
-  bool hourglass = true;
+  // The pointer is looked at again and again for as long as the dialog is up: an hourglass
+  // at any of these looks counts.
+  bool hourglass = false;
+  QElapsedTimer sinceFirstLook;
+  qint64 watchedMs = 0;
   auto* watch = new QTimer;
   watch->setInterval(10);
-  QObject::connect(watch, &QTimer::timeout, watch, [&hourglass, watch] {
+  QObject::connect(watch, &QTimer::timeout, watch, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != QLatin1String("frmHesloServer")) return;
-    watch->stop();
+    if (!sinceFirstLook.isValid()) sinceFirstLook.start();
+    watchedMs = sinceFirstLook.elapsed();
     const QCursor* cursor = QApplication::overrideCursor();
-    hourglass = cursor && cursor->shape() == Qt::WaitCursor;
+    if (cursor && cursor->shape() == Qt::WaitCursor) hourglass = true;
   });
   watch->start();
   typePasswordWhenAsked(QString(), net::LinkHelloTimeoutMs + 1500);
   EXPECT_TRUE(link->Zamkni(7));
   delete watch;
+  // The dialog was seen, and watched until after the server's deadline for the hello.
+  EXPECT_GT(watchedMs, qint64(net::LinkHelloTimeoutMs));
   EXPECT_FALSE(hourglass);
   EXPECT_EQ(RawFile(central).value(QStringLiteral("SELECT Zamek FROM Zarizeni WHERE Id=7")), QStringLiteral("alice"));
 }
